The pattern fill builds every buffer row separately, although the 8x8 tile makes row y + 8 identical to row y. When a row takes fewer than 2048 bytes, this means many tiny copies per row, and none of them is long enough for the streaming copies that the shared raster helpers provide for large buffers. Please make the fill use the vertical repetition for such rows, so that narrow and medium-width pictures need far fewer copies. Longer rows should still be filled one by one. Output bytes must stay identical at all four depths, whatever the size, motif or thread count.

The loop in fill_pattern runs over y. For each row it copies the start of cells[y & 7] into the buffer and then calls detail::repeat_run to extend that cell across the width. The result is correct, but the loop uses only the horizontal period of the tile. The vertical period of eight rows appears only in the index y & 7, so row 8 is built from the cell again even though row 0 already holds the same bytes.

The cost is highest when rows are short. repeat_run first doubles its seed in the cache and moves on to copy_out only for what remains beyond roughly 4096 bytes, and copy_out uses streaming stores only for copies of at least 2048 bytes. A row under 2048 bytes therefore never gets past the doubling phase. A tall picture with such rows can be far larger than the cache and still be written entirely through small memcpy calls.

Take a picture 256 pixels wide at 32 bits. A row is 1024 bytes and a cell is 32 bytes, so each row takes one memcpy of 32 bytes and then five doublings, from 32 up to 1024. That is six copies per row, or 192 copies for 32 rows. The buffer has no padding, so eight consecutive rows form one contiguous run of 8192 bytes, and the next eight rows are exactly that run again. If I build the first eight rows as today and repeat them downwards, the same 32 rows take 48 small copies plus three copies of 8192 bytes, and those three are long enough to stream.

repeat_run already does what I need, because it accepts any seed that is a whole number of periods. Eight full rows are one vertical period, even when the width is not a multiple of 8 and the tile is cut off at the right edge. So I do not need a second copying routine, only a different seed. The work for a single row moves into a small helper, write_row, which keeps the existing handling of rows narrower than a cell.

I considered building eight rows once at the top of the buffer and letting all threads copy from them. That makes every thread read memory that another thread wrote, and it needs a separate serial step first. I prefer to split the picture into blocks, where each block builds its own first eight rows and then repeats only bytes that it wrote itself. Blocks stay independent, so the result still does not depend on the thread count, and the existing condition on kParallelPixels can stay as it is.

The block size has to balance two things. A larger block spends less of its time on the eight rows built from cells, but too few blocks leave threads idle. I choose about 32 KB, rounded down to a whole number of tiles. A picture that just reaches 65536 pixels at 8 bits then splits into about two blocks, and one at 32 bits into about eight. That is coarser than one row per iteration, but near that threshold there is little work to share anyway.

For rows of 2048 bytes or more I keep the row-by-row fill. Eight such rows take at least 16 KB, so reading them back starts to compete for a typical first-level cache, whereas a long row repeats from a small piece of itself. Both cases fit in one loop if a long row simply counts as a block of one row. The cell index must then be (top + dy) & 7 and not just dy, because a one-row block can start at any y.

The edge cases come from partial blocks and clipped rows. With 5 pixels at 24 bits and a height of 20, a row is 15 bytes, and today each of the 20 rows copies 15 of the 24 bytes of its cell. In the new scheme the whole picture is one block: eight rows give 120 bytes, and repeating them to 300 bytes puts row 3 at row 19, which matches 19 & 7. If a block holds fewer than eight rows, only those rows are built and nothing is repeated, so nothing is written past the buffer. A motif outside the table still gives cells of background only, and these go through the same path.

One trade-off remains. A modest picture, such as 64 by 64 at 32 bits, now streams part of its 16 KB where it used to stay in the cache, so the first read afterwards may be slower. repeat_run already applies that policy to a single long run of the same size, so I follow it here and do not add another threshold.

Tests should compare the buffer with a per-pixel reference at all four depths. Useful widths are 511 and 512 at 32 bits, which give rows of 2044 and 2048 bytes and so fall on either side of the limit. At width 511 a block holds 16 rows, so a height of 17 checks that the second block starts again at tile row 0. Heights below 8, heights that are not multiples of 8, and guard bytes behind the buffer cover the rest. The 1024 by 72 pattern fill in the tests is also useful, because at 8 bits it spans three blocks and is large enough to run in parallel.

@@ -1,12 +1,14 @@
 /*
  * Fills a caller's unpadded pixel buffer with a two-colour 8x8 tile pattern at 8, 16, 24 or 32
  * bits per pixel. Each depth's entry point calls fill_pattern. It encodes both colours once and
- * expands the tile's eight bit rows into eight encoded cell rows. It then writes each buffer row
- * by copying cell row y & 7 and repeating it across the width. Rows are filled in parallel when
- * the picture is large enough.
+ * expands the tile's eight bit rows into eight encoded cell rows. A long buffer row is written on
+ * its own, by copying cell row y & 7 and repeating it across the width. Short rows are written in
+ * blocks: the first eight rows of a block are built the same way and then repeated down the block.
+ * Blocks are filled in parallel when the picture is large enough.
  */
 #include "render/raster_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// Each row is built once as one 8-pixel cell row and repeated across: every pixel is written
-// once, and rows are independent, so the result does not depend on the thread count.
+// The tile starts again after this many rows.
+constexpr int kTileRows = 8;
+
+// Rows of at least this many bytes are filled one by one. Eight shorter rows stay below 16 KB, so
+// they can be repeated from the cache.
+constexpr std::size_t kLongRowBytes = 2048;
+
+// Upper limit for the bytes of a block of short rows.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 15;
+
+// The number of buffer rows in a block: 1 for long rows, else a multiple of kTileRows (at least
+// two tiles, as eight short rows take less than half of kBlockBytes).
+int block_rows(std::size_t row) {
+    if (row >= kLongRowBytes) return 1;
+    return static_cast<int>(kBlockBytes / (row * kTileRows)) * kTileRows;
+}
+
+// Writes one buffer row of `row` bytes from a cell row of `cell` bytes.
+void write_row(std::uint8_t* dst, const std::uint8_t* cell_row, std::size_t cell, std::size_t row) {
+    // A row narrower than a cell takes only its own bytes: 5 pixels at 24 bits copy 15 of the 24.
+    const std::size_t first = std::min(row, cell);
+    std::memcpy(dst, cell_row, first);
+    // Repeating whole cells keeps the tile phase.
+    if (row > first) detail::repeat_run(dst, first, row);
+}
+
+// Every pixel is written once, and a block repeats only bytes that it wrote itself. Blocks are
+// therefore independent, and the result does not depend on the thread count.
 void fill_pattern(int motif, int bpp, ColorRef background, ColorRef foreground, int width, int height,
                   std::uint8_t* buffer, const Palette& palette) {
     if (width < 1 || height < 1) return;
@@ -29,10 +57,12 @@
     const bool tiled = static_cast<unsigned>(motif) < static_cast<unsigned>(kPatternCount);
     const std::size_t size = static_cast<std::size_t>(bg.size);
     const std::size_t row = static_cast<std::size_t>(width) * size;
+    const int step = block_rows(row);
+    const int blocks = (height - 1) / step + 1;
 
     // The eight possible cell rows of this tile, encoded once.
-    std::uint8_t cells[8][32];
-    for (int dy = 0; dy < 8; ++dy) {
+    std::uint8_t cells[kTileRows][32];
+    for (int dy = 0; dy < kTileRows; ++dy) {
         const std::uint8_t bits = tiled ? kPatternTiles[motif][dy] : 0;
         for (int dx = 0; dx < 8; ++dx) {
             // Bit 7 is the leftmost pixel, dx 0; a set bit takes the foreground.
@@ -44,15 +74,20 @@
     const std::size_t cell = 8 * size;
 
 #pragma omp parallel for schedule(static) if (std::int64_t(width) * height >= detail::kParallelPixels)
-    for (int y = 0; y < height; ++y) {
+    for (int b = 0; b < blocks; ++b) {
+        const int top = b * step;
+        // The last block may be cut short by the bottom edge.
+        const int rows = std::min(step, height - top);
+        const int built = std::min(rows, kTileRows);
         // Rows follow each other with no padding, width times size bytes apart.
-        std::uint8_t* dst = buffer + static_cast<std::size_t>(y) * row;
-        // A row narrower than a cell takes only its own bytes: 5 pixels at 24 bits copy 15 of the
-        // 24.
-        const std::size_t first = row < cell ? row : cell;
-        std::memcpy(dst, cells[y & 7], first);
-        // Repeating whole cells keeps the tile phase.
-        if (row > first) detail::repeat_run(dst, first, row);
+        std::uint8_t* dst = buffer + static_cast<std::size_t>(top) * row;
+        for (int dy = 0; dy < built; ++dy) {
+            write_row(dst + static_cast<std::size_t>(dy) * row, cells[(top + dy) & 7], cell, row);
+        }
+        // Eight whole rows are one vertical period, also where the right edge cuts the tile.
+        if (rows > built) {
+            detail::repeat_run(dst, static_cast<std::size_t>(built) * row, static_cast<std::size_t>(rows) * row);
+        }
     }
 }
 
